CreateFittedFont sizes text by its advance widths alone, so a face whose letters reach past those widths, as slanted ones often do, can get a font that is too large. The end of the text is then cut off at the edge of the control. The chosen size should also leave room for that overhang: past the end of left-aligned text, before the start of right-aligned text, and on both sides of centred text. Text that overhangs will come out slightly smaller than today. Text without overhang should keep its present size, and starting up should realize no extra fonts per height tried.

FitScale selects a candidate font into the device context and calls GetTextExtentPoint32A for each sample. It then divides the width and height of the rectangle by size.cx and size.cy and keeps the smallest ratio. The weak point is size.cx, which is the sum of the advance widths, meaning how far the pen moves. It is not where the ink ends. In a slanted face the top of the last letter often leans past the pen position, and GDI reports this as a negative abcC. FitScale never looks at that value, so it can call a height fitting although the control cuts off part of the final letter.

Suppose a control is 120 pixels wide and the first height tried is 40. The sample has an extent of 118 there, and its last letter has an abcC of -4. These figures are only an illustration. Today the horizontal ratio is 120 / 118, about 1.02, so if the height fits as well, the nScale >= 1 branch records 40 in nFits. The ink really ends at 122, two pixels outside. With the overhang counted, the ratio for left-aligned text is 120 / 122, about 0.98, and 40 is refused. For centred text the width needed is 118 + 8 = 126, the ratio is about 0.95, and 40 is refused as well.

The amount of room depends on alignment. Left-aligned text starts at the left edge, so its spare width is all on the right and only the right overhang competes for it. Right-aligned text is the mirror case. A centred control splits the spare width evenly, so the larger overhang has to fit on both sides, which means reserving twice that amount. I could reserve the doubled amount for every control and skip reading the style, but that would make left-aligned labels smaller than necessary, and the function promises the largest font that fits. So I read the alignment bits with GetWindowLongA and SS_TYPEMASK and pass them to FitScale. The controls passed in are static labels in the program, as far as their names tell, so the static styles are the right ones to compare with.

A fixed margin for bItalic would be simpler, but it would be a guess: overhang varies with the face, the height and the letters, and the system may substitute another face. GetCharABCWidthsA gives the actual figures for the font that is already selected, so no further font has to be created for a height. I walk through all characters and not just the first and last, because a wide slant may reach over a narrow neighbour such as a full stop. The walk tracks the pen position and the leftmost and rightmost ink, and the difference from the starting position on the left and from the final pen position on the right is the overhang.

Some cases need care. GetCharABCWidthsA fails for fonts that are not TrueType, and then the room is zero and the measurement is the same as today. An empty sample also needs no room. Letters with positive side bearings keep the ink inside the extent, so both overhangs are zero and the ratio does not change. One thing no size can cure is ink before the start of left-aligned text, because it lies outside the control at any height; shrinking the font for it would gain nothing, so I do not count it.

The vertical ratio stays as it is, because size.cy is the full line height of the font. The signature of CreateFittedFont also stays, so its callers compile unchanged. The clock dialog asks for upright bold Arial, whose letters probably have no overhang in those samples, so its sizes should not move.

A test should create a static control, fit an italic sample that ends in a leaning letter, and check that the extent plus the right overhang is within the client width. The same sample in a centred control should leave twice the larger overhang free. An upright sample without overhang should get the same height as before. Both italic checks need a control large enough that a height above the minimum of 6 fits, since that minimum is taken when nothing larger does.

@@ -15,10 +15,40 @@
     return logFont;
 }
 
-// How far the samples, in the face at the height, could grow and still fit the rectangle:
-// 1 or more when they fit.
-static double FitScale(HDC hDC, const RECT& rect, std::initializer_list<const char*> samples,
-                       const char* pszFace, int nWeight, bool bItalic, int nHeight) {
+// The width a text needs beyond its extent, in the font selected into hDC: the extent adds up
+// the advance widths, but the ink of a slanted letter can reach past them. Every character
+// counts, as a wide slant can reach over a narrow neighbour. Zero for a font without ABC widths.
+static int OverhangRoom(HDC hDC, const char* pszText, LONG nAlign) {
+    int nPos = 0;
+    int nInkLeft = 0;
+    int nInkRight = 0;
+    for (const char* psz = pszText; *psz; ++psz) {
+        const UINT nChar = static_cast<unsigned char>(*psz);
+        ABC abc = {};
+        if (!::GetCharABCWidthsA(hDC, nChar, nChar, &abc)) {
+            return 0;
+        }
+        const int nInkStart = nPos + abc.abcA;
+        const int nInkEnd = nInkStart + static_cast<int>(abc.abcB);
+        nInkLeft = std::min(nInkLeft, nInkStart);
+        nInkRight = std::max(nInkRight, nInkEnd);
+        nPos = nInkEnd + abc.abcC;
+    }
+    const int nLeft = -nInkLeft;
+    const int nRight = std::max(0, nInkRight - nPos);
+    // Centring splits the spare width evenly, so the larger overhang must fit on both sides.
+    // Otherwise all the spare width is on the side away from the edge the text is aligned to.
+    if (nAlign == SS_CENTER) {
+        return 2 * std::max(nLeft, nRight);
+    }
+    return nAlign == SS_RIGHT ? nLeft : nRight;
+}
+
+// How far the samples, in the face at the height, could grow and still fit the rectangle with
+// the room for their overhang: 1 or more when they fit.
+static double FitScale(HDC hDC, const RECT& rect, LONG nAlign,
+                       std::initializer_list<const char*> samples, const char* pszFace,
+                       int nWeight, bool bItalic, int nHeight) {
     LOGFONTA logFont = MakeLogFont(pszFace, nWeight, bItalic, nHeight);
     HFONT hFont = ::CreateFontIndirectA(&logFont);
     HGDIOBJ hOld = ::SelectObject(hDC, hFont);
@@ -26,7 +56,8 @@
     for (const char* pszSample : samples) {
         SIZE size = {};
         ::GetTextExtentPoint32A(hDC, pszSample, static_cast<int>(std::strlen(pszSample)), &size);
-        nScale = std::min({nScale, double(rect.right - rect.left) / std::max(1L, size.cx),
+        const LONG nWidth = size.cx + OverhangRoom(hDC, pszSample, nAlign);
+        nScale = std::min({nScale, double(rect.right - rect.left) / std::max(1L, nWidth),
                            double(rect.bottom - rect.top) / std::max(1L, size.cy)});
     }
     ::SelectObject(hDC, hOld);
@@ -43,6 +74,8 @@
                       const char* pszFace, int nWeight, bool bItalic, int nMaxHeight) {
     RECT rect;
     control.GetClientRect(&rect);
+    // The static control's alignment: SS_CENTER, SS_RIGHT, or a style that starts at the left.
+    const LONG nAlign = ::GetWindowLongA(control.m_hWnd, GWL_STYLE) & SS_TYPEMASK;
     HDC hDC = ::GetDC(control.m_hWnd);
     int nFits = nMaxHeight < 6 ? nMaxHeight : 6; // taken when nothing larger fits
     int nTooBig = nMaxHeight + 1;
@@ -51,7 +84,8 @@
         const int nHeight = (nTry < 3 && nGuess > nFits && nGuess < nTooBig)
                                 ? nGuess
                                 : nFits + (nTooBig - nFits) / 2;
-        const double nScale = FitScale(hDC, rect, samples, pszFace, nWeight, bItalic, nHeight);
+        const double nScale =
+            FitScale(hDC, rect, nAlign, samples, pszFace, nWeight, bItalic, nHeight);
         if (nScale >= 1) {
             nFits = nHeight;
             nGuess = nHeight + 1;
